Each snapshot from the test panel replaces the file named in its edit box, so taking several pictures in a row means retyping the name before every click. Let the user type a name such as c:\dump*.bmp and get the lowest free number from 1 in place of the asterisks, zero-padded to as many digits as there are asterisks, without touching existing files. Once 9999 is taken, write nothing. Only the first run of asterisks in the file's own name counts, not folders. Outside Windows such names are literal today, and that changes. Names without an asterisk keep overwriting.

WriteBitmap copies m_szFileName into name, makes the drive's folder when there is one, and hands the result of LocalFilePath straight to WriteBitmapFile. That function creates or replaces the named file, so the same name always means the same file. Two clicks with c:\dump1.bmp in the box leave only the second picture. For a panel whose purpose is to try out snapshots, comparing a few consecutive frames is an obvious use, and today it costs a new name for every frame.

I want the numbering to be opt-in through the name itself, because the page keeps no settings and a new checkbox would need the dialog resource as well. The asterisk is the right mark because Windows allows it in no file name, so no working Windows name changes its meaning. A hash sign would be legal there and could already be in use. Elsewhere an asterisk is legal, so a name like dump*.bmp, which is written literally today, becomes a numbered one. That is a visible difference, but a small one that I accept.

The substitution belongs in WriteBitmap, after LocalFilePath. DumpBitmap already reaches WriteBitmap for the first button, and the second button probably ends there too, so both get the feature from one place. Working on the resolved path also means that the existence test looks at exactly the path that is then written, including the drive folders used outside Windows. Choosing the number this late has another benefit: a snapshot that yields no picture uses up no number.

NumberedPath looks for the mark only after the last slash or backslash. An asterisk in a folder name, which is possible outside Windows, therefore stays as it is. The length of the run gives the minimum number of digits, which keeps longer series in order when a file manager sorts them by name. Only the first run is replaced. A second run stays literal, so such a name still cannot be created on Windows.

To decide whether a number is free, IsFileThere opens the candidate with OPEN_EXISTING, sharing everything, and closes it again. A file that exists but refuses to open, with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, must count as present, otherwise the search would settle on a name that cannot be written. Any other error ends the search and lets WriteBitmapFile fail for its own reason. That matters for an unreachable network folder, where repeating a slow failure for thousands of candidates would freeze the panel. I prefer CreateFileA to std::filesystem because it takes the same narrow path that WriteBitmapFile takes.

Take c:\dump*.bmp on Windows. At present the asterisk reaches the file system and no file is made. With the change, the first click writes c:\dump1.bmp if that name is free. If dump1.bmp and dump2.bmp are already there, perhaps from the two default names, the click writes c:\dump3.bmp. With c:\shot***.bmp and shot001.bmp present, the result is shot002.bmp. A plain c:\dump1.bmp contains no mark, comes back from NumberedPath unchanged and is replaced as before.

The search needs an end, and 9999 is ample for a test panel. When every number up to it is taken, NumberedPath returns an empty string and WriteBitmap writes nothing, which fits a page that reports no errors anyway. An empty edit box now skips the write too, where an empty path could not have produced a file. The new string work stays inside the existing try block, so running out of memory is still handled there. Two processes could pick the same number at the same moment. For a panel driven by hand I accept that rather than reserve names with placeholder files.

A test should click twice with an asterisk name and expect two files, the first one unchanged. It should also leave a gap in the numbers and expect the gap to be filled, check the zero padding with a run of three, and put an asterisk in a folder name outside Windows to show that it is left alone. A name without an asterisk should still be overwritten.

@@ -1,5 +1,5 @@
 // sshot_property_page.cpp: CSShotPropertyPage, the filter's test panel: two snapshot buttons that
-// write 24-bit bitmap files.
+// write 24-bit bitmap files. Asterisks in a file's name stand for the lowest number still free.
 #include "module/sshot_property_page.h"
 
 #include <cstdint>
@@ -21,6 +21,10 @@
 constexpr char kDefaultFileName[] = "c:\\dump1.bmp";
 constexpr char kDefaultFileName2[] = "c:\\dump2.bmp";
 
+// A run of these in the file's own name stands for a number; no Windows file name can hold one.
+constexpr char kNumberMark = '*';
+constexpr int kLastPictureNumber = 9999;
+
 CookieTable<CSShotPropertyPage>& LivePages() {
   static CookieTable<CSShotPropertyPage> pages;
   return pages;
@@ -30,6 +34,39 @@
 bool FitsPixelMemory(const BITMAP& picture, const BYTE* pixels, uint64_t bytes) {
   if (picture.bmBits != pixels || picture.bmWidth <= 0 || picture.bmHeight <= 0) return false;
   return static_cast<uint64_t>(picture.bmWidth) * 3 * static_cast<uint64_t>(picture.bmHeight) <= bytes;
+}
+
+// True when the path names something that exists, even if it may not be opened. Any other failure
+// gives false: writing the file then meets the same failure.
+bool IsFileThere(const std::string& path) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The path with the first run of kNumberMark in the file's own name replaced by the lowest number
+// from 1 that is still free, padded with zeros to the run's length. The path as it is when it has
+// no such run; empty when every number up to kLastPictureNumber is taken.
+std::string NumberedPath(const std::string& path) {
+  const size_t nameStart = path.find_last_of("/\\") + 1;  // npos + 1 is 0: no folder
+  const size_t mark = path.find(kNumberMark, nameStart);
+  if (mark == std::string::npos) return path;
+  const size_t after = path.find_first_not_of(kNumberMark, mark);
+  const size_t width = (after == std::string::npos ? path.size() : after) - mark;
+  for (int number = 1; number <= kLastPictureNumber; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    std::string candidate = path;
+    candidate.replace(mark, width, digits);
+    if (!IsFileThere(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -133,7 +170,9 @@
   try {
     // A drive's folder is there from the start, as Wine's are; folders inside it are the user's.
     if (std::string drive = znsshot::DriveFolderOf(name); !drive.empty()) znsshot::MakeFolders(drive);
-    znsshot::WriteBitmapFile(picture, znsshot::LocalFilePath(name).c_str());
+    // The number is chosen only here, so a snapshot without a picture uses none up.
+    const std::string path = NumberedPath(znsshot::LocalFilePath(name));
+    if (!path.empty()) znsshot::WriteBitmapFile(picture, path.c_str());
   } catch (const std::bad_alloc&) {
     // Nothing is reported; the next click tries again.
   }
